Asking a list report for its page count goes through all of its lines one by one, and printing does the same count again before drawing. Every line has the same height, so that work tells us nothing the number of lines does not, and a list of a hundred thousand lines pays for it on each call. The count should cost the same whatever the length of the list. The printed result must stay as it is: same page breaks, same footer placement, same total, and the same page-done notifications in the same order.

Today `ReportElenco::pagine` gets its answer by running `impagina` with empty callbacks for the title, the lines and the footer, and keeping the largest page number that the last callback receives. `impagina` moves the cursor of `Impaginazione` down by `ReportElenco::AltezzaRiga` once per line and asks `scendi` each time whether the line still fits. The count is right, but its cost grows with `righe.quante`.

This matters because the count is requested more than once per print. The application asks for `pagine()` twice while it sets up the progress dialog, and the comment at the top of the file says that printing counts the pages before drawing them. With 100,000 lines that is 300,000 steps before the first page appears. Each step is only an addition and a comparison, so I don't expect a dramatic saving. Still, the work is pure waste, because its result depends on very few numbers.

Those numbers are the page height, the title height, the footer height, the line height, the extra band space and the number of lines. `AltezzaRiga` is one constant for all the lines, so the number of lines that fit in a given space is a division rounded down. From that I can get the lines on the first page, the lines on each later page, the number of pages, and the place where the last line ends. The footer's position then follows from that last value.

The simplest alternative is to store the total after the first walk. I reject it because the fields of `ReportElenco` are public and can change after a count, so a stored total could go stale. It would also keep the walk for the first call. Another option is to put a formula in `pagine()` and leave the cursor in charge of the drawing. That gives two descriptions of the same page breaks, and the current design rightly avoids this: the total and the breaks agree because they have one source.

So I keep one source and change what it is. `Impaginazione` becomes the finished layout, computed in its constructor from the report. `pagine()` reads the total from it, and `impagina` uses it to go through the pages and hand out the positions. The signature of `impagina` and the meaning of its callbacks stay as they are, so the drawing code that passes them should need no change. That also limits the risk to the arithmetic.

The first edge case is the rounding tolerance. `scendi` starts a new page only when `y + h` exceeds the page height by more than 1e-6, so that a line which just fits isn't pushed out. The division has to add the same 1e-6 to the available space before rounding down, and the footer check needs it too. I give it one name so that both use the same value. Multiplying rather than summing can shift a position by a tiny rounding error, far below that tolerance and far below anything a device can show.

The second edge case is the `y > 0` condition in `scendi`. It means that a part taller than the page stays at the top of a fresh page instead of moving on to another. For the pages after the first this becomes a minimum of one line per page, which also keeps the divisor away from zero. The first page differs: under a title with some height, zero lines is a legitimate result and the first line moves to page 2. Only when the title height is not positive must the first page take at least one line.

The footer keeps its present rule. After the last line the cursor goes down by `AggiuntaBanda`, but not past the end of the page, and the footer moves to a new page if its height no longer fits. When it moves, the page count grows by one and that last page holds no lines. The first line index of each page is therefore limited to the number of lines, so the range for a page that holds only the footer comes out empty.

Take 100,000 lines on a 190 mm page with an 8 mm title. The present code makes 100,000 steps to reach its answer. With the division, 53 lines go on the first page and 56 on each later one, which leaves 99,947 lines after the first page. They need 1,785 more pages, so there are 1,786 in all. The last page holds 43 lines ending at about 145.9 mm, and the footer fits below them. The walk arrives at the same total.

Now take 53 lines, which exactly fill the first page. They end at about 187.8 mm, the extra band space is cut off at 190 mm, and the 8 mm footer no longer fits. The present code reports page 1 done, puts the footer at 0 on page 2 and then reports page 2 done. In the new layout the line count alone gives one page, the footer check raises it to two, and the range of lines for page 2 runs from 53 to 53. The footer is placed at 0 and the notifications are again 1 and then 2.

The order of the notifications needs care, because the callback for a finished page is probably also where the device moves to its next page. At present it runs before the first line of the new page, and the loop stops if it answers false. Going page by page, I call it after the lines of each page, and after the footer on the last one. The effect is the same: no line of a new page is drawn before the callback has run, and a false answer ends the loop.

Two smaller things go with this. The comment at the top describes counting as a run with empty callbacks, which stops being true, so it has to describe the computed layout instead. The file also uses `std::min` and `std::max` with only `<cmath>` included directly from the standard library. Since the new code relies on them further, I include `<algorithm>` too, while `<cmath>` now serves `std::floor`.

A test should pin the totals around the boundaries, not just one typical length. On a 190 mm page with the default title and footer, 0 and 50 lines give one page, while 51 lines push the footer onto a second page. With 54 lines the second page starts with the last line, and the total stays two. It is also worth checking that the page numbers passed to `continua` run from 1 to `pagine()` without gaps for those lengths, since this ties the count to what is drawn.

@@ -1,8 +1,8 @@
 /*
- * Lays a list report out over pages and paints it. A single walk, impagina, decides where the
- * title, the lines and the footer stand and tells its callbacks when a page is done. It runs once
- * with empty drawing callbacks to count the pages and once more to draw them, so the total given
- * to continua agrees with the breaks on paper.
+ * Lays a list report out over pages and paints it. Impaginazione works out from the number of
+ * lines where the title, the lines and the footer stand; impagina goes through its pages and tells
+ * its callbacks when one is done. The page count and the drawing both take their breaks from
+ * Impaginazione, so the total given to continua agrees with the breaks on paper.
  */
 #include "ReportElenco.h"
 
@@ -11,54 +11,71 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor GrigioArdesia(0x708090);
 
-// Where each part goes: a cursor down the pages of the printable area.
+// Where each part goes on the pages of the printable area. All the lines have one height, so their
+// number is enough to tell, without going through them.
 struct Impaginazione {
-    qreal altezzaPagina;
-    int pagina = 1;
-    qreal y = 0;
-    // Room for h millimetres more, on this page or at the top of the next.
-    bool scendi(qreal h) {
-        // The tolerance keeps rounding in the summed heights from pushing out a line that just
-        // fits. A part taller than the page stays at the top of a fresh one, since y is 0 there.
+    // Keeps rounding in the heights from pushing out a part that just fits.
+    static constexpr qreal Tolleranza = 1e-6;
+    int righe; // lines in all
+    qreal altezzaTitolo;
+    int primaPagina; // lines that fit under the title
+    int altrePagine; // lines that fit on each page after the first
+    int pagine;      // pages in all; the footer stands on the last
+    qreal yPiede;
+
+    explicit Impaginazione(const ReportElenco &r) : righe(r.righe.quante), altezzaTitolo(r.altezzaTitolo) {
+        const qreal altezzaPagina = r.pagina.area().height();
+        const auto entrano = [](qreal spazio) {
+            return int(std::floor((spazio + Tolleranza) / ReportElenco::AltezzaRiga));
+        };
         // On 190 mm, 53 lines of about 3.39 mm fit under the 8 mm title, and 56 on a page without
-        // it.
-        const bool nuova = y > 0 && y + h > altezzaPagina + 1e-6;
-        if (nuova) {
-            ++pagina;
-            y = 0;
+        // it. A fresh page takes one line even if that is taller than the page.
+        primaPagina = std::max(altezzaTitolo > 0 ? 0 : 1, entrano(altezzaPagina - altezzaTitolo));
+        altrePagine = std::max(1, entrano(altezzaPagina));
+        const int altre = righe - primaPagina;
+        pagine = altre > 0 ? 2 + (altre - 1) / altrePagine : 1;
+        // The extra space can use up the page but not run past it: after a line ending at 189 mm,
+        // 2.65 mm more stops at 190, and the footer goes to the next page. The inner max keeps
+        // the footer from moving back over the lines.
+        const qreal fine = yRiga(pagine, righe);
+        yPiede = std::min(fine + ReportElenco::AggiuntaBanda, std::max(fine, altezzaPagina));
+        if (yPiede > 0 && yPiede + r.altezzaPiede > altezzaPagina + Tolleranza) {
+            ++pagine;
+            yPiede = 0;
         }
-        return nuova;
+    }
+    // The first line of a page, or the number of lines when none is left for it.
+    int primaRiga(int pagina) const {
+        return pagina == 1 ? 0 : std::min(righe, primaPagina + (pagina - 2) * altrePagine);
+    }
+    qreal yRiga(int pagina, int n) const {
+        return (pagina == 1 ? altezzaTitolo : 0) + (n - primaRiga(pagina)) * ReportElenco::AltezzaRiga;
     }
 };
 
 // Walks the report's parts in order, telling where each one stands.
 template <typename Titolo, typename Riga, typename Piede, typename Pagina>
 void impagina(const ReportElenco &r, Titolo titolo, Riga riga, Piede piede, Pagina nuovaPagina) {
-    Impaginazione i{r.pagina.area().height()};
-    titolo(i.y);
-    i.y += r.altezzaTitolo;
-    for (int n = 0; n < r.righe.quante; ++n) {
-        // The cursor has already moved on, so the page just finished is one less. This must come
-        // before the line is drawn, or it would land on the old page.
-        if (i.scendi(ReportElenco::AltezzaRiga) && !nuovaPagina(i.pagina - 1))
+    const Impaginazione i(r);
+    titolo(0);
+    for (int pagina = 1; pagina <= i.pagine; ++pagina) {
+        // No lines here on a page that the footer has to itself.
+        const int fine = i.primaRiga(pagina + 1);
+        for (int n = i.primaRiga(pagina); n < fine; ++n)
+            riga(n, i.yRiga(pagina, n));
+        if (pagina == i.pagine)
+            piede(i.yPiede);
+        // This must come before the next page's first part, or it would land on the old page.
+        if (!nuovaPagina(pagina))
             return;
-        riga(n, i.y);
-        i.y += ReportElenco::AltezzaRiga;
     }
-    // The extra space can use up the page but not run past it: after a line ending at 189 mm, 2.65
-    // mm more stops at 190, and the footer goes to the next page. The inner max keeps the cursor
-    // from moving back.
-    i.y = std::min(i.y + ReportElenco::AggiuntaBanda, std::max(i.y, i.altezzaPagina));
-    if (i.scendi(r.altezzaPiede) && !nuovaPagina(i.pagina - 1))
-        return;
-    piede(i.y);
-    nuovaPagina(i.pagina); // the last page is done
 }
 
 } // namespace
@@ -90,16 +107,7 @@
 }
 
 int ReportElenco::pagine() const {
-    int quante = 1;
-    impagina(
-        *this, [](qreal) {}, [](int, qreal) {}, [](qreal) {},
-        [&](int fatte) {
-            // The walk's last call carries the last page's number, so the largest one is the
-            // total.
-            quante = std::max(quante, fatte);
-            return true;
-        });
-    return quante;
+    return Impaginazione(*this).pagine;
 }
 
 bool StampaReportElenco(QPagedPaintDevice &dispositivo, const ReportElenco &r,
